The simulated Prologix controller gives every session of a run the same faults. With --drop-after or --hang-up-after-setup, a program that reconnects meets the same fault again, so its recovery can't be tested against one simulator. I want the command line to describe successive sessions: --then starts the description of the next one from the defaults, and --sessions N makes a description last N sessions, with counts below 1 refused. The last description stays for all later sessions. --once should leave only after every description has had its sessions. Command lines without these options must behave as before.

The `Options` struct mixes two kinds of setting. `pty`, `tcp_port`, `dialect`, `once` and `until_stdin_closes` belong to the process. The others, from `silent` to `round_trip_us`, say how a session goes. Both kinds live in one object that is filled once, and `ServeTcp` and `ServePty` pass that same object to `Serve` for each session. Nothing between two sessions can therefore change a fault.

This matters most for the faults that end a line. Take `--tcp 0 --drop-after 1000`. The first connection is served with `drop_after` at 1000, and so is the second, because `Serve(connection, true, options, std::string())` receives the same values on every turn of the loop. A program that reconnects properly after a lost line has no session in which it can succeed. The test can show that it notices the loss, but not that it recovers.

Stopping the simulator and starting a healthy one is a poor substitute. With `--tcp 0` the port is read back through `getsockname` and printed, so a second process would normally have another port, while a reconnecting program goes back to the address it knows. The sequence has to happen inside one process.

I considered a single number that limits all faults to the first few sessions. It would cover one drop followed by a healthy line, but not a drop followed by a silent controller, or two different slow lines. A list of descriptions covers all of these and needs little more code. The scenario settings already have the same idiom: the channel digits are given for the first, second and later transfers, and the last one repeats. I follow that rule, so the last description holds for every session beyond the list.

So I split the struct. `SessionOptions` takes the faults and the pace with the defaults they have today, including 300 for `chunk_pause_us` and -1 for `drop_after`, and gains a `sessions` count that defaults to 1. `Options` keeps the process settings and holds a `plan`, a vector of `SessionOptions` that starts with one default element. Starting with one element means that `plan.back()` is always valid, and a command line without `--then` fills exactly that element.

The parser then needs separate tables, since a pointer to a member of `Options` cannot address a member of `SessionOptions`. `kFlags` keeps the three process flags, while `kSessionFlags` and `kSessionNumbers` hold the rest. On each argument I take a reference to the last element of the plan, and `--then` appends a new one. Appending may move the vector's storage, but the reference is taken afresh for the next argument and is not used after the append, so it never dangles in use.

A new description starts from the defaults instead of copying the one before it. Flags such as `--silent` have no opposite on the command line, so with copying there would be no way back to a healthy session. The price is that a pace like `--baud 9600` must be repeated after `--then` if it should continue. I accept that, and the usage text says that `--then` starts from the defaults. The dialect stays a process setting, because `--ar488` says which controller is simulated and not how one session goes.

`--sessions 0` has no sensible meaning, and a negative count has none either. `std::atol` also turns text that is not a number into 0. I check the counts after the loop, when the whole plan is known, and return false if any is below 1, which is how the parser already reports a command line that it does not accept. The other numbers keep their present treatment.

Walking through the plan needs a position and a count, and both transports need them in the same way. I put this into a small `Schedule` class. `Current()` gives the options of the session about to be served. `SessionEnded()` counts one finished session, moves on when the current description has had its number, and returns true once the last description has had its sessions too. It does not move past the last element, so `Current()` stays valid however many sessions follow.

`--once` needs a decision. Today both loops return after the first session when it is set, which would make every later description unreachable. I let it mean that the plan is gone through once. With a single default description, `SessionEnded()` returns true after the first session, so the process leaves exactly where it does now. The condition must call `SessionEnded()` before it looks at `options.once`, since a run without `--once` has to advance the plan as well.

Two examples show the behaviour. `--tcp 0 --drop-after 1000 --then` is refused at present, since `--then` matches no branch and the parser returns false. Under the new code the first session has `drop_after` at 1000, and the second and all later ones have -1, which is no drop. With `--tcp 0 --once --silent --sessions 2 --then`, the first two sessions are silent, the third is a normal one, and `SessionEnded()` gives false, false and true, so the process leaves after the third.

`Output` and `Serve` change very little. Both now take a `const SessionOptions&` that is still called `options`, so the fault code inside them should read the same fields by the same names. `Serve` gets the dialect as its own parameter, because the controller is constructed from it and it is no longer part of what describes a session. The references point into the plan, which is not altered after parsing.

What counts as a session deserves care in a test. On TCP, each accepted connection that reaches `Serve` counts, even if the client sends nothing, so a harness that probes the port uses up one session of the plan. On a pseudo-terminal, a session starts with the first bytes read from the master, and merely opening the terminal does not count. A harness can allow for a probe by placing an ordinary description first, as in `--then --drop-after 1000`.

Tests should pin down a drop followed by a session that works on the same port, a count of 2 before the next description takes over, and the last description holding for further sessions. They should also check that `--once` leaves after the first session without `--then` and after the last described one with it, on TCP and on a pseudo-terminal. Finally, `--sessions 0` should be refused, and a description after `--then` should show no trace of the faults before it.

@@ -3,8 +3,9 @@
 // the simulated Nicolet 3091 on its bus, on a TCP port of the loopback
 // address or on a pseudo-terminal. It prints the bus setting that reaches it
 // (prologix:tcp:127.0.0.1:PORT or prologix:serial:/dev/pts/N) on standard
-// output, then serves the program's sessions one after another. Settings and
-// faults: sim/SCENARIOS.md.
+// output, then serves the program's sessions one after another. "--then" on
+// the command line gives the sessions that follow faults of their own.
+// Settings and faults: sim/SCENARIOS.md.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,18 +37,18 @@
 
 constexpr const char* kUsage =
     "usage: acq3091-prologix-sim (--tcp PORT | --pty) [--ar488] [--once] [--until-stdin-closes]\n"
-    "         [--silent] [--boot-ms MS] [--delay-ms MS] [--baud BAUD]\n"
+    "         [SESSION] [--then [SESSION]]...\n"
+    "SESSION: [--silent] [--boot-ms MS] [--delay-ms MS] [--baud BAUD]\n"
     "         [--chunk BYTES] [--chunk-pause-us US] [--drop-after BYTES]\n"
-    "         [--hang-up-after-setup] [--round-trip-us US]\n";
-
-struct Options {
-  bool pty = false;
-  int tcp_port = -1;
-  sim::Dialect dialect = sim::Dialect::kPrologix;
-  bool once = false;
-  bool until_stdin_closes = false;
+    "         [--hang-up-after-setup] [--round-trip-us US] [--sessions N]\n"
+    "Each SESSION describes the next N sessions (1 unless given), and the last one\n"
+    "every session after them as well; --then starts a new one from the defaults.\n"
+    "With --once the simulator leaves when every SESSION has had its N sessions.\n";
+
+// How a session goes: the controller's faults and the pace of its line.
+struct SessionOptions {
   bool silent = false;      // takes every byte and answers nothing
-  long boot_ms = 0;         // deaf for this long when a session starts
+  long boot_ms = 0;         // deaf for this long when the session starts
   long delay_ms = 0;        // before each line it carries out
   long baud = 0;            // its answers paced as on a line of this rate
   long chunk = 0;           // its answers sent in pieces of this size...
@@ -55,24 +56,41 @@
   long drop_after = -1;     // closes the line after this many bytes of the instrument's
   bool hang_up_after_setup = false;  // closes the line once it has told its address
   long round_trip_us = 0;   // a line is carried out this long after it came
+  long sessions = 1;        // this many sessions in a row go this way
 };
 
+// What holds for the whole run, and the sessions it is to serve.
+struct Options {
+  bool pty = false;
+  int tcp_port = -1;
+  sim::Dialect dialect = sim::Dialect::kPrologix;
+  bool once = false;        // leaves when the plan has been gone through
+  bool until_stdin_closes = false;
+  // In the order of the command line, one more for each "--then"; never
+  // empty. The last one also holds for every session after the plan.
+  std::vector<SessionOptions> plan = std::vector<SessionOptions>(1);
+};
+
 bool ParseOptions(int argc, char** argv, Options& options) {
-  // The options that stand alone, and those followed by a number.
+  // The options of the whole run that stand alone.
   static const std::pair<const char*, bool Options::*> kFlags[] = {
       {"--pty", &Options::pty},
       {"--once", &Options::once},
-      {"--until-stdin-closes", &Options::until_stdin_closes},
-      {"--silent", &Options::silent},
-      {"--hang-up-after-setup", &Options::hang_up_after_setup}};
-  static const std::pair<const char*, long Options::*> kNumbers[] = {
-      {"--boot-ms", &Options::boot_ms},
-      {"--delay-ms", &Options::delay_ms},
-      {"--baud", &Options::baud},
-      {"--chunk", &Options::chunk},
-      {"--chunk-pause-us", &Options::chunk_pause_us},
-      {"--drop-after", &Options::drop_after},
-      {"--round-trip-us", &Options::round_trip_us}};
+      {"--until-stdin-closes", &Options::until_stdin_closes}};
+  // Those of a session: the ones that stand alone, and the ones followed by a
+  // number.
+  static const std::pair<const char*, bool SessionOptions::*> kSessionFlags[] = {
+      {"--silent", &SessionOptions::silent},
+      {"--hang-up-after-setup", &SessionOptions::hang_up_after_setup}};
+  static const std::pair<const char*, long SessionOptions::*> kSessionNumbers[] = {
+      {"--boot-ms", &SessionOptions::boot_ms},
+      {"--delay-ms", &SessionOptions::delay_ms},
+      {"--baud", &SessionOptions::baud},
+      {"--chunk", &SessionOptions::chunk},
+      {"--chunk-pause-us", &SessionOptions::chunk_pause_us},
+      {"--drop-after", &SessionOptions::drop_after},
+      {"--round-trip-us", &SessionOptions::round_trip_us},
+      {"--sessions", &SessionOptions::sessions}};
   const auto named = [](const std::string& arg) {
     return [&arg](const auto& option) { return arg == option.first; };
   };
@@ -80,20 +98,31 @@
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     const auto* flag = std::find_if(std::begin(kFlags), std::end(kFlags), named(arg));
-    const auto* number = std::find_if(std::begin(kNumbers), std::end(kNumbers), named(arg));
+    const auto* session_flag =
+        std::find_if(std::begin(kSessionFlags), std::end(kSessionFlags), named(arg));
+    const auto* session_number =
+        std::find_if(std::begin(kSessionNumbers), std::end(kSessionNumbers), named(arg));
+    SessionOptions& session = options.plan.back();  // the one being described
     if (arg == "--ar488") {
       options.dialect = sim::Dialect::kAr488;
     } else if (arg == "--tcp" && has_value) {
       options.tcp_port = std::atoi(argv[++i]);
+    } else if (arg == "--then") {
+      options.plan.emplace_back();
     } else if (flag != std::end(kFlags)) {
       options.*(flag->second) = true;
-    } else if (number != std::end(kNumbers) && has_value) {
-      options.*(number->second) = std::atol(argv[++i]);
+    } else if (session_flag != std::end(kSessionFlags)) {
+      session.*(session_flag->second) = true;
+    } else if (session_number != std::end(kSessionNumbers) && has_value) {
+      session.*(session_number->second) = std::atol(argv[++i]);
     } else {
       return false;
     }
   }
-  return options.pty != (options.tcp_port >= 0);
+  const bool all_served =
+      std::all_of(options.plan.begin(), options.plan.end(),
+                  [](const SessionOptions& session) { return session.sessions > 0; });
+  return all_served && options.pty != (options.tcp_port >= 0);
 }
 
 // What the controller sends back, with the faults and the pace the options
@@ -103,7 +132,7 @@
   static constexpr std::size_t kPacedPiece = 16;
   enum class Sent { kAll, kInterrupted, kGone, kDropped };
 
-  Output(int fd, bool socket, const Options& options)
+  Output(int fd, bool socket, const SessionOptions& options)
       : fd_(fd), socket_(socket), options_(options) {}
 
   // Bytes taken in while a line waited for its round trip: the program has
@@ -177,7 +206,7 @@
 
   int fd_;
   bool socket_;
-  const Options& options_;
+  const SessionOptions& options_;
   const std::deque<std::string>* taken_in_ = nullptr;
   Clock::time_point line_free_at_;
   long data_sent_ = 0;
@@ -197,9 +226,10 @@
 
 // Serves one session of the program on `fd`, starting with the bytes it has
 // sent already. Returns true when the controller dropped the line.
-bool Serve(int fd, bool socket, const Options& options, std::string received) {
+bool Serve(int fd, bool socket, sim::Dialect dialect, const SessionOptions& options,
+           std::string received) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sim::Controller controller(options.dialect);
+  sim::Controller controller(dialect);
   controller.Open(sim::ParseScenario(std::getenv("ACQ3091_SIM")));
   controller.Log("open");
   Output output(fd, socket, options);
@@ -276,6 +306,32 @@
   return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// Goes through the plan of the run, session by session.
+class Schedule {
+ public:
+  explicit Schedule(const std::vector<SessionOptions>& plan) : plan_(plan) {}
+
+  // How the session about to be served goes.
+  const SessionOptions& Current() const { return plan_[at_]; }
+
+  // Counts a session that has ended, and moves on when it was the last of its
+  // kind. True once the whole plan has been served; its last entry then stays
+  // for the sessions that follow.
+  bool SessionEnded() {
+    ++served_;
+    if (served_ < plan_[at_].sessions) return false;
+    if (at_ + 1 == plan_.size()) return true;
+    ++at_;
+    served_ = 0;
+    return false;
+  }
+
+ private:
+  const std::vector<SessionOptions>& plan_;
+  std::size_t at_ = 0;
+  long served_ = 0;  // sessions that went as plan_[at_] says
+};
+
 int ServeTcp(const Options& options) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -293,6 +349,7 @@
   }
   std::printf("prologix:tcp:127.0.0.1:%d\n", ntohs(address.sin_port));
   std::fflush(stdout);
+  Schedule schedule(options.plan);
   for (;;) {
     pollfd wanted{listener, POLLIN, 0};
     if (poll(&wanted, 1, 20) <= 0) {
@@ -302,9 +359,10 @@
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    Serve(connection, true, options, std::string());
+    Serve(connection, true, options.dialect, schedule.Current(), std::string());
     close(connection);
-    if (options.once) return 0;
+    // Asked first: the plan moves on with or without --once.
+    if (schedule.SessionEnded() && options.once) return 0;
   }
 }
 
@@ -312,6 +370,7 @@
 // program that opens the terminal again at once could otherwise be taken for
 // the session before it.
 int ServePty(const Options& options) {
+  Schedule schedule(options.plan);
   for (;;) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios raw{};
@@ -331,13 +390,14 @@
       const int ready = poll(&wanted, 1, 20);
       const ssize_t n = ready > 0 ? read(master, buffer, sizeof buffer) : -1;
       if (n > 0) {
-        Serve(master, false, options, std::string(buffer, static_cast<std::size_t>(n)));
+        Serve(master, false, options.dialect, schedule.Current(),
+              std::string(buffer, static_cast<std::size_t>(n)));
         break;
       }
       if (StdinClosed(options, ready > 0 ? 5 : 0)) return 0;
     }
     close(master);
-    if (options.once) return 0;
+    if (schedule.SessionEnded() && options.once) return 0;
   }
 }
 
